The two-games test spells out what each game is made from more than once. The seed, level and cue are bare numbers, repeated wherever a game is made, and the expected level is written again in the checks. If one copy is changed without the other, the test compares two different games and blames the wrong thing. Running games to their end is also hand-written three times, twice for one game and once for two. Each of the two compared games should be described in one place with readable values, and games should be played out in one way. What is played and checked must stay the same.

The side-by-side test rests on one premise: the game played alone and the game played in turns are the same game. At present nothing in the code ties them together. `Alone(7, 1, 0, kShotsA)` and `Game ga(7, 1, 0, kShotsA)` agree only because the same three numbers are typed in both calls, and the same holds for `11, 2, 2, kShotsB`. The shots already have names, but the seed, the level and the cue do not.

The argument list is also hard to read. `uint64_t seed, int level, int32_t cue` are three integers in a row, so `Game(7, 1, 0, ...)` and `Game(1, 7, 0, ...)` both compile. In `11, 2, 2` nothing tells the reader which 2 is the level and which is the cue. The two level checks then repeat the level once more as the literals 1 and 2.

A concrete case shows the risk. Suppose someone wants another seed for the second game and changes 11 to 12 in the `Alone` call only. `b` is then the outcome for seed 12, while `together[1]` is the outcome for seed 11. If the seed influences play at all, `EXPECT_EQ(together[1], b)` can fail and read as if one context leaked into the other, although only the test is wrong. With a single description of the second game, a change from 11 to 12 reaches both the lone run and the shared run.

So I put the seed, level, cue and shots into one small aggregate, `GameSetup`, and define `kGameA` and `kGameB` with designated initializers. The file already uses a defaulted `operator==`, so it is C++20 and designated initializers are available. `Game` takes a `GameSetup` and keeps it as `setup_` in place of `level_` and `shots_`. The constructor seeds from `setup_.seed`, sets the cue from `setup_.cue` and loads `setup_.level`, in the same order as now.

The type's name needs some care. The obvious short name is `Setup`, but googletest declares a private member called `Setup` in `testing::Test` to catch a misspelt `SetUp`. Inside a `TEST` body, which is a member function of a class derived from `testing::Test`, the unqualified name would find that member instead of the struct. `GameSetup` avoids the clash, and it also says what is being set up.

The second repetition is the loop that plays a game out. `Alone` has `while (g.Step()) {}`, the second test has the same loop, and the side-by-side test has a version with `runA` and `runB`. They are all one operation: give every unfinished game a frame, in turn, until none is left. I write it once as `PlayOut`, which takes the games as pointers, so that a lone game is simply a list of one.

The important edge case is a game that ends before the other. `Step` returns false right after `Record(mgr)`, and its end condition, `mgr.Win` or all shots fired, probably still holds on a later call. A further `Step` would then record the outcome a second time. The two flags prevent that today, so `PlayOut` has to prevent it too. It does so by erasing a game from its list as soon as `Step` returns false, using `std::erase_if` on the vector, which comes with the already included `<vector>`.

Take two games where the first ends on its third `Step` and the second on its fifth. The present loop calls A, B, A, B, A, B, then B and B. With `PlayOut({&ga, &gb})` the first two passes call both games, the third pass calls both and drops A, and the fourth and fifth call B alone, so the sequence is A, B, A, B, A, B, B, B again. With a single game, `PlayOut({&g})` makes the same calls as `while (g.Step())`, including the last one that returns false.

I considered letting `PlayOut` build the games itself from a list of setups and return their outcomes. `Game` owns its engine through a `unique_ptr` and registers handlers with its own address, so it must not move, and such a function would need a vector of owning pointers. That would also change the order in which the games end, unless it were written to empty the vector from the back. Passing pointers to two named locals keeps `gb` ending before `ga`, as now, and `Engine::Current()` falls back to the engine constructed last that is still alive, so I prefer not to disturb that order.

In `Step`, the shot about to be fired is indexed twice, once for its direction and once for its power. With the longer `setup_.shots[fired_]` that would read worse, so I bind it to a `const Shot&` first. `fired_` still goes up only after `Pow`, exactly as it does now. The end condition compares `fired_` with `setup_.shots.size()`, which is 2 for `kGameA` and 3 for `kGameB`, the same counts as the present lists.

The second test uses seed 3 with the first game's level, cue and shots. I express that as a copy of `kGameA` with `seed` set to 3, which shows that only the seed differs. It can then go through `Alone`, since `Alone` makes the game, plays it out and ends it before returning a copy of the outcome. That matches the comment at the top of the test's body, which speaks of a second game that is made, played and ended, and the checks on the primary context still run after the game is gone.

The checks keep their strength. The lone runs must still report levels 1 and 2, now read from `kGameA.level` and `kGameB.level`, and the third game must report `second.level`, which is 1. The checks on the balls, the step count and the differing events stay, as do both comparisons with the lone outcomes. No new case is needed, because the existing tests already go through the new driver with one game and with two.

@@ -32,6 +32,15 @@
   double power;
 };
 
+/// What a game is made from: the seed of its random streams, the level it plays, the cue its
+/// profile holds and the shots it fires, in order.
+struct GameSetup {
+  uint64_t seed;
+  int level;
+  int32_t cue;
+  std::vector<Shot> shots;
+};
+
 /// What a game ended with: every ball's position bit for bit, lives, the win, the profile's
 /// gold, the simulation steps and the events raised, in order.
 struct Outcome {
@@ -64,22 +73,21 @@
 /// (its cue), firing its shots one after the other. Step() runs one frame of it.
 class Game {
  public:
-  Game(uint64_t seed, int level, int32_t cue, std::vector<Shot> shots)
+  explicit Game(GameSetup setup)
       : context_(std::make_shared<plat::GameContext>()),
         engine_(std::make_unique<plat::Engine>(context_)),
-        level_(level),
-        shots_(std::move(shots)) {
+        setup_(std::move(setup)) {
     plat::Engine::Use use(*engine_);
-    plat::Random::SeedGlobal(seed);
+    plat::Random::SeedGlobal(setup_.seed);
     AimingScene::Register(*engine_);
     engine_->LoadScene(MainScene::kName);
-    UserDataMgr::UserData().NowClubs = cue;
+    UserDataMgr::UserData().NowClubs = setup_.cue;
     for (GameEvent e : {GameEvent::LoadCheckpointComplete, GameEvent::Pow, GameEvent::BallDrop,
                         GameEvent::TargetBallDrop, GameEvent::AllBallStop, GameEvent::AreaPlayEnd,
                         GameEvent::SetLife, GameEvent::Win})
       EventMgr::Add(e, this, [this, e](const EventPayload&) { outcome_.events.push_back(e); });
     engine_->Tick(1.0 / 60);
-    GameMgr::Instance()->LoadCheckpoint(level_, false, CheckpointType::Normal, false);
+    GameMgr::Instance()->LoadCheckpoint(setup_.level, false, CheckpointType::Normal, false);
   }
   ~Game() {
     plat::Engine::Use use(*engine_);
@@ -95,13 +103,14 @@
     GameMgr& mgr = *GameMgr::Instance();
     if (Count(GameEvent::LoadCheckpointComplete) == 0) return true;
     if (!mgr.Win && Count(GameEvent::AreaPlayEnd) < fired_) return true;  // a shot is running
-    if (mgr.Win || fired_ == shots_.size()) {
+    if (mgr.Win || fired_ == setup_.shots.size()) {
       Record(mgr);
       return false;
     }
+    const Shot& shot = setup_.shots[fired_];
     ClubsCtl& clubs = *ClubsCtl::Instance();
-    clubs.SetPowDire(shots_[fired_].dir, false);
-    clubs.Pow(shots_[fired_].power);
+    clubs.SetPowDire(shot.dir, false);
+    clubs.Pow(shot.power);
     ++fired_;
     return true;
   }
@@ -123,42 +132,52 @@
 
   std::shared_ptr<plat::GameContext> context_;
   std::unique_ptr<plat::Engine> engine_;
-  int level_;
-  std::vector<Shot> shots_;
+  GameSetup setup_;
   size_t fired_ = 0;
   int frames_ = 0;
   Outcome outcome_;
 };
 
-const std::vector<Shot> kShotsA = {{{-1, 0, 0}, 0.17}, {{0.66, 0, -0.75}, 0.28}};
-const std::vector<Shot> kShotsB = {{{-0.49, 0, 0.87}, 0.24}, {{0.8, 0, -0.6}, 0.42},
-                                   {{0, 0, 1}, 0.43}};
-
-Outcome Alone(uint64_t seed, int level, int32_t cue, const std::vector<Shot>& shots) {
-  Game g(seed, level, cue, shots);
-  while (g.Step()) {
-  }
+const GameSetup kGameA = {
+    .seed = 7,
+    .level = 1,
+    .cue = 0,
+    .shots = {{{-1, 0, 0}, 0.17}, {{0.66, 0, -0.75}, 0.28}},
+};
+const GameSetup kGameB = {
+    .seed = 11,
+    .level = 2,
+    .cue = 2,
+    .shots = {{{-0.49, 0, 0.87}, 0.24}, {{0.8, 0, -0.6}, 0.42}, {{0, 0, 1}, 0.43}},
+};
+
+/// Runs the games in turns, a frame of each, until every one is over; a game that is over gets
+/// no further frame.
+void PlayOut(std::vector<Game*> games) {
+  while (!games.empty()) std::erase_if(games, [](Game* g) { return !g->Step(); });
+}
+
+/// Makes one game, plays it with no other beside it and ends it.
+Outcome Alone(const GameSetup& setup) {
+  Game g(setup);
+  PlayOut({&g});
   return g.outcome();
 }
 
 TEST(TwoGames, SideBySideEachGetsExactlyWhatItGetsAlone) {
-  const Outcome a = Alone(7, 1, 0, kShotsA);
-  const Outcome b = Alone(11, 2, 2, kShotsB);
-  ASSERT_EQ(a.level, 1);
-  ASSERT_EQ(b.level, 2);
+  const Outcome a = Alone(kGameA);
+  const Outcome b = Alone(kGameB);
+  ASSERT_EQ(a.level, kGameA.level);
+  ASSERT_EQ(b.level, kGameB.level);
   ASSERT_FALSE(a.balls.empty());
   ASSERT_GT(a.steps, 0);
   ASSERT_NE(a.events, b.events) << "the two games must differ for the test to mean anything";
 
   Outcome together[2];
   {
-    Game ga(7, 1, 0, kShotsA);
-    Game gb(11, 2, 2, kShotsB);
-    bool runA = true, runB = true;
-    while (runA || runB) {
-      if (runA) runA = ga.Step();
-      if (runB) runB = gb.Step();
-    }
+    Game ga(kGameA);
+    Game gb(kGameB);
+    PlayOut({&ga, &gb});
     together[0] = ga.outcome();
     together[1] = gb.outcome();
   }
@@ -175,12 +194,9 @@
   GameMgr::Checkpoint().ID = 99;
   auto handlers = EventMgr::HandlerCount(GameEvent::Win);
   int64_t steps = plat::Time::fixedStepCount();
-  {
-    Game g(3, 1, 0, kShotsA);
-    while (g.Step()) {
-    }
-    EXPECT_EQ(g.outcome().level, 1);
-  }
+  GameSetup second = kGameA;
+  second.seed = 3;
+  EXPECT_EQ(Alone(second).level, second.level);
   EXPECT_EQ(&plat::GameContext::Current(), &primary);
   EXPECT_EQ(UserDataMgr::UserData().Gold, 1234);
   EXPECT_EQ(GameMgr::Checkpoint().ID, 99);
